The coin table fuzz target only exercises whole-table reading and writing. The format also promises that a table read or written a few records at a time gives exactly the same result, down to the error text of a refusal, and nothing in the target holds it to that. A fault at a part boundary would pass as sound. For each input, have the target compare reading in parts with reading whole, and for accepted non-empty tables writing in parts with writing whole. Existing problem reports should keep their wording and precedence.

The coin table target takes the input as text, calls CoinTableFormat::Read on it and splits on the result. A refused text only has to come with a non-empty error. An accepted one is written with CoinTableFormat::Write, read back, compared record by record and written again. Every one of those steps handles the table in a single call.

CoinTableFormat offers a second way in and a second way out. CoinTableFormat::Reader takes up to a given number of records per call, and its header promises the same records, the same refusals and the same error texts as Read. CoinTableFormat::Append writes a run of records, and consecutive runs from the start to the end must add up to exactly Write's text. These are strong promises, and they are easy to break at a boundary: a comma dropped between two runs, a bracket closed early, or trailing garbage that is noticed by one path only. The target never calls either of them, so such a fault returns an empty string, which means sound.

This suits a fuzz target well, because the check needs no separate expectation. The whole read is the reference for the read in parts, and the whole text is the reference for the text in parts. Whatever bytes arrive, the two outcomes must agree, so even a malformed input becomes a useful case instead of ending at the non-empty error check.

I put the two comparisons into file-local helpers, ReadInParts and WriteInParts, and run both with the part sizes 1 and 7. Size 1 puts a boundary between every pair of records. Size 7 gives runs of several records and usually a shorter last run, which is where an end computed without a limit would go wrong. Deriving the size from the input bytes is an alternative, but then the size would change whenever the fuzzer mutates the text, and a problem would be harder to relate to its cause. Fixed sizes keep the result simple to repeat, and the message names the size.

The read comparison has to cover both outcomes, so ReadInParts takes the optional that Read returned together with its error. If one path accepts and the other refuses, that is a problem in either direction. If both refuse, the two error texts must match, and the records the Reader collected before it gave up are not compared, since a refused whole read has no records to set against them. If both accept, the count and then each record must match.

Driving the Reader needs a loop, and a Reader that stops making progress would hang the target. A hang is a poor report in the fuzzer and worse in a normal test run. Each call should take at least one record or end the read, and a record takes at least one byte, so the size of the text plus one is a generous limit on the number of calls. The extra call matters for an empty text, which still needs one call to be refused. If the status is still Reading after that, the helper says that the read does not end.

Record comparison is now needed in two places, so the existing field-by-field test moves into SameCoin and the round trip calls it. The test itself is unchanged: coinType and the three components of position, rotation and scale compare with ==. The exactness remark and the NaN remark move along with it, because they explain the comparison and not the loop. The message with the coin index stays in the round trip, so its text is the same as before.

Writing in parts has one awkward case, the empty table. Append's contract ties the opening bracket to the first record and the closing one to the last, and an empty table has neither. I cannot tell from that wording what a run from 0 to 0 must produce, so WriteInParts returns early for no records instead of demanding something the contract leaves open. Reading an empty table in parts is still compared, since the Reader's promise has no such gap.

Order matters for anyone who has a known failing input. In the accepted branch the comparisons in parts run after the round trip and after the second write, so an input that fails one of the present checks returns the text it returns today. In the refused branch the missing error line is still tested first. What a caller can notice is that CoinTable may now return a new text for an input that used to count as sound, and that is the purpose.

Take a valid table of eight coins. The present lines read it whole, write it whole, compare the eight records and finish. With the change the same input is also written with runs of 0 to 1, 1 to 2 and so on, and then with 0 to 7 and 7 to 8, where std::min turns 14 into 8. It is also read one and then seven records at a time. If Append forgot the comma before record 7, the present lines would return an empty string, while the new ones return "a table written in parts of 7 gives another text", or the same with 1 if single runs lose commas too.

Now take the one-character text "[". It is bad JSON, so Read refuses it, and with a non-empty error the present lines return an empty string straight away. Under the new lines a Reader gets the same text, with at most two calls for each part size. It must end as Refused with the same error as Read. If it reported Done, or blamed something else, the result would name that.

The cost is a few more linear passes per input, which is acceptable next to the reads and writes already there. The seed corpus goes through this same function in the normal test binary, so every seed also pins the agreement between the paths there. It still has to be checked that the corpus holds a table with more than seven coins and a refused one that breaks after its first record, because those two shapes use the boundaries best. If a seed does fail, the format breaks its own documented promise, and the repair belongs there and not in a looser comparison here.

@@ -2,8 +2,10 @@
  * Drives three parsers with raw bytes and reports the outcome as text, where an empty string means
  * the input was handled soundly. Refusal counts as sound, though the replay and coin table targets
  * also demand a non-empty error. An accepted input is taken further: a template runs in a scene, a
- * replay is pumped and a table makes a round trip. Templates touch process-wide managers, so these
- * are reset around each run to keep inputs independent of one another.
+ * replay is pumped and a table makes a round trip. Coin tables, refused ones included, are also read
+ * in parts, and accepted ones written in parts, which must match the whole read and write. Templates
+ * touch process-wide managers, so these are reset around each run to keep inputs independent of one
+ * another.
  */
 #include "fuzz/FuzzHarness.h"
 
@@ -23,9 +25,69 @@
 #include "platform/scene/Template.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dr::fuzz {
+
+namespace {
+
+// Records per call when a table is taken in parts: a boundary after every record, and longer runs
+// that usually leave a shorter one at the end.
+constexpr std::size_t kPartSizes[] = {1, 7};
+
+// Exact: the writer prints the shortest text that reads back to each float. NaN is unequal to
+// itself, so a record that holds one is reported as changed.
+bool SameCoin(const Gtransform& a, const Gtransform& b) {
+    bool same = a.coinType == b.coinType;
+    for (int k = 0; k < 3; ++k)
+        same = same && a.position[k] == b.position[k] && a.rotation[k] == b.rotation[k] && a.scale[k] == b.scale[k];
+    return same;
+}
+
+// Reads `text` in parts and compares the outcome with that of the whole read: its records, or
+// nullopt and `wholeError` when it refused the text.
+std::string ReadInParts(const std::string& text, const std::optional<std::vector<Gtransform>>& whole,
+                        const std::string& wholeError) {
+    using Status = CoinTableFormat::Reader::Status;
+    for (const std::size_t part : kPartSizes) {
+        const std::string what = "a table read in parts of " + std::to_string(part);
+        CoinTableFormat::Reader reader(text);
+        Status status = reader.GetStatus();
+        // A call takes a record or ends the read, and a record takes at least one byte, so a sound
+        // reader needs no more calls than this; a stuck one is reported instead of hanging.
+        for (std::size_t calls = 0; calls <= text.size() && status == Status::Reading; ++calls)
+            status = reader.Read(part);
+        if (status == Status::Reading) return what + " does not end";
+        if (status == Status::Refused) {
+            if (whole) return what + " is refused, though accepted whole: " + reader.Error();
+            if (reader.Error() != wholeError) return what + " is refused with another error: " + reader.Error();
+            continue;
+        }
+        if (!whole) return what + " is accepted, though refused whole: " + wholeError;
+        const std::vector<Gtransform>& records = reader.Records();
+        if (records.size() != whole->size()) return what + " gives another coin count";
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!SameCoin((*whole)[i], records[i])) return what + " gives another coin " + std::to_string(i);
+    }
+    return {};
+}
+
+// Writes `records` in runs that follow each other; together they must give the text `whole`.
+std::string WriteInParts(const std::vector<Gtransform>& records, const std::string& whole) {
+    // The brackets come with the first and the last record, so an empty table has no parts.
+    if (records.empty()) return {};
+    for (const std::size_t part : kPartSizes) {
+        std::string text;
+        for (std::size_t first = 0; first < records.size(); first += part)
+            CoinTableFormat::Append(text, records, first, std::min(first + part, records.size()));
+        if (text != whole) return "a table written in parts of " + std::to_string(part) + " gives another text";
+    }
+    return {};
+}
+
+} // namespace
 
 void Init(const std::string& assetsDir) {
     static bool done = false;
@@ -88,24 +150,20 @@
     auto records = CoinTableFormat::Read(text, error);
     if (!records) {
         if (error.empty()) return "a refused table without an error line";
-        return {};
+        return ReadInParts(text, records, error);
     }
     const std::string written = CoinTableFormat::Write(*records);
     auto again = CoinTableFormat::Read(written, error);
     if (!again) return "a written table does not read back: " + error;
     if (again->size() != records->size()) return "a written table reads back with another coin count";
     for (size_t i = 0; i < records->size(); ++i) {
-        const Gtransform& a = (*records)[i];
-        const Gtransform& b = (*again)[i];
-        // Exact: the writer prints the shortest text that reads back to each float.
-        bool same = a.coinType == b.coinType;
-        // NaN is unequal to itself, so an accepted record that holds one is reported as changed.
-        for (int k = 0; k < 3; ++k)
-            same = same && a.position[k] == b.position[k] && a.rotation[k] == b.rotation[k] && a.scale[k] == b.scale[k];
-        if (!same) return "coin " + std::to_string(i) + " reads back changed";
+        if (!SameCoin((*records)[i], (*again)[i])) return "coin " + std::to_string(i) + " reads back changed";
     }
     if (CoinTableFormat::Write(*again) != written) return "a table written twice gives two texts";
-    return {};
+    // Last, so that a table which fails as a whole is reported as such.
+    const std::string problem = WriteInParts(*records, written);
+    if (!problem.empty()) return problem;
+    return ReadInParts(text, records, error);
 }
 
 } // namespace dr::fuzz
